The status fuzzer shows its framed messages on a clock that stands still. After the first drawing everything waits for the end of the run, so a frame that comes due between two messages is never exercised. Let the input also choose how much time passes between messages, directly and through the following console. Whenever the writer says that nothing waits, the screen must match the one that showing each message so far alone leaves. A message that comes after a quiet spell must show at once. The existing still-clock comparisons must stay.

ShowMessages writes the report and then one message per byte, and in its framed form each message sits in a CConsoleWriter::Frame. Its comment says what the clock does: it stands still, so the first message is drawn at once and the rest wait for the last frame. The loop ends in writer.DrawWaiting(), and the caller compares the result with the screen called alone. That tests the folding of one large frame well, but it tests the timing of frames hardly at all.

The writer's interface promises more than that. DrawDue draws what waits once a frame's length has passed since the last drawing, and otherwise gives the milliseconds until it is due, at least 1, or kNothingWaits. A Frame that closes after a quiet spell draws at once. With a clock that never moves, a frame's length never passes, so neither promise can be broken by any input the fuzzer tries.

Take the following bytes 60, 20 and 0 with a report that holds nothing to show. All three are divisible by 4, so they become the lines L60, L20 and L0. Today L60 is the first drawing and goes out at once, while L20 and L0 wait together for DrawWaiting. The only comparison comes after all three, and the run holds one drawing at the start and one at the end whatever the bytes are.

With time passing, I take the pause before each message from the same bytes read from the back, modulo 100. The pauses here are 0, 20 and 60 milliseconds. L60 is drawn at 0 and L20 arrives at 20 and waits. DrawDue should then give 30, which fits in the 60 millisecond pause, so the clock moves to 50 and a second DrawDue has to draw L20 and report that nothing waits. At that moment the screen must equal one that got L60 and L20 alone. L0 arrives at 80, only 30 milliseconds after that drawing, and waits for the end.

Reading the bytes backwards keeps the length of a pause from being tied to the kind of message it precedes, at least for most positions. It also leaves the input's layout alone: the width byte, the message bytes and the following messages mean what they mean now, so a stored corpus keeps its value. A separate block of timing bytes would be cleaner in theory, but it would shift the meaning of existing inputs. A span of 100 milliseconds is twice the frame's length, so pauses fall on both sides of it.

I compare in lockstep rather than only at the end. A second plain screen gets each message directly, right after the framed writer has taken it, so the expected screen for any prefix of the run is always at hand. Whenever DrawDue gives kNothingWaits, the two screens must agree in cells and cursor, which SameScreen already checks. An end-only comparison could miss a frame that draws too little, because a later frame might make up for it before anyone looks.

The quiet-spell check needs care. It is tempting to say that a pause longer than kFrameLength means the next message shows at once, but a frame may have come due inside that pause and been drawn then. In the example the 60 millisecond pause is longer than the frame, yet L0 is right to wait. So I count the quiet time from the due drawing when there was one, and from the start of the pause otherwise. A byte of 99 with nothing waiting gives 99 quiet milliseconds, and that message must be on the screen as soon as its frame closes.

I keep that comparison strict. At exactly kFrameLength the interface's wording suggests that the message is drawn, but I would rather not have the fuzzer settle a boundary that the comments leave slightly open. The first message needs no quiet time at all: nothing has been drawn before it, so it is checked as one that shows at once. I likewise put no upper limit on the wait that DrawDue gives. What I hold it to is that the wait is never 0, and that asking again after exactly that wait leaves nothing waiting.

A fake clock held in a local variable is enough, because the writer takes its clock as a function and draws on the calling thread unless told otherwise. All steps are whole milliseconds, so rounding cannot make the wait fall short of the due time. The variable has to be declared before the writer, since the writer's destructor draws what still waits and may read the clock. No real sleeping is involved, so the cost per input is a few more small screens.

Both runs must write the same messages, and so must the existing ShowMessages. The choice between report, line, empty error line and percentage currently sits inside its loop. I move it into a helper that takes the message's number, with the same order and the same arithmetic for percentages. Copying the switch instead would allow the two runs to drift apart, and then a mismatch would say nothing about the writer.

I considered moving the clock inside ShowMessages itself and leaving the comparison where it is. That would give up the standing-clock case, which is the one that gathers the most messages into a single frame and so strains the folding hardest. The two cases complement each other, so the paced run becomes a function of its own, called in the same loop over direct and following output. The FollowingConsole matters here too, since it forgets its state at every Flush and several frames give it several fresh starts.

What this pins down is that the split of messages into frames does not matter: however the pauses divide them, the screen after each completed drawing is the one that single messages leave. At the end DrawWaiting must leave nothing waiting, which the same check confirms. The writer should already satisfy all of this according to its own description, so I expect no change outside the fuzzer, though a short fuzzing session still has to confirm it.

@@ -1,6 +1,8 @@
 // From a received buffer to the console: the message text, the three tags, the progress number
-// and the console layout, on a screen of a width that the input chooses.
-
+// and the console layout, on a screen of a width that the input chooses, and the frames that
+// come due while time passes between messages.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 constexpr int kHeight = 6;
 // How many of the input's bytes become messages of their own after the first one.
 constexpr size_t kFollowingMessages = 6;
+// The pauses between paced messages are shorter than this many milliseconds: twice a frame's
+// length, so that they fall on both sides of it.
+constexpr int kPauseSpan = 100;
 
 // A screen that holds the writer to the one place it may move the cursor to: the margin column,
 // the width less five, on the row the cursor stands on. The writer works that place out afresh
@@ -66,6 +71,24 @@
   return shown;
 }
 
+// Writes one message of a run: the report for number 0, and for any other number the line or
+// the percentage that its byte chooses.
+void WriteMessage(CConsoleWriter& writer, const protocol::StatusReport& report,
+                  const uint8_t* more, size_t number) {
+  if (number == 0) {
+    if (!report.operation.empty()) writer.WriteLine(report.operation);
+    if (!report.error.empty()) writer.WriteLine(report.error);
+    if (report.hasProgress) writer.WriteProgress(report.progress);
+    return;
+  }
+  const uint8_t b = more[number - 1];
+  switch (b % 4) {
+    case 0: writer.WriteLine(u"L" + text::FromInt(b)); break;
+    case 1: writer.WriteErrorLine(u""); break;
+    default: writer.WriteProgress(static_cast<int8_t>(b) * ((b & 4) != 0 ? 1 : 13));
+  }
+}
+
 // Shows the report, then one message for each of the bytes given: alone, or each taken in a
 // frame as the listener takes it. The clock stands still, so the first message is drawn at once
 // and the rest wait for the last frame, which the end of the run draws.
@@ -77,18 +100,7 @@
   for (size_t i = 0; i <= count; ++i) {
     std::unique_ptr<CConsoleWriter::Frame> frame;
     if (framed) frame = std::make_unique<CConsoleWriter::Frame>(writer);
-    if (i == 0) {
-      if (!report.operation.empty()) writer.WriteLine(report.operation);
-      if (!report.error.empty()) writer.WriteLine(report.error);
-      if (report.hasProgress) writer.WriteProgress(report.progress);
-      continue;
-    }
-    const uint8_t b = more[i - 1];
-    switch (b % 4) {
-      case 0: writer.WriteLine(u"L" + text::FromInt(b)); break;
-      case 1: writer.WriteErrorLine(u""); break;
-      default: writer.WriteProgress(static_cast<int8_t>(b) * ((b & 4) != 0 ? 1 : 13));
-    }
+    WriteMessage(writer, report, more, i);
   }
   writer.DrawWaiting();
 }
@@ -103,6 +115,51 @@
     }
   }
   return a.CursorX() == b.CursorX() && a.CursorY() == b.CursorY();
+}
+
+// Draws the frame that is due, if one is. Once nothing waits, the screen is the one that showing
+// each message so far alone leaves. Gives what DrawDue gives, which is never 0.
+uint32_t DrawDueAndCheck(CConsoleWriter& writer, const ScreenModel& screen,
+                         const ScreenModel& alone) {
+  const uint32_t wait = writer.DrawDue();
+  if (wait == 0) abort();
+  if (wait == CConsoleWriter::kNothingWaits && !SameScreen(screen, alone)) abort();
+  return wait;
+}
+
+// Shows the same messages in frames while time passes: the bytes, taken from the last to the
+// first, are the pauses before the messages. A frame that comes due within a pause is drawn
+// at its time.
+void ShowMessagesPaced(int width, bool following, const protocol::StatusReport& report,
+                       const uint8_t* more, size_t count) {
+  using std::chrono::milliseconds;
+  ScreenModel alone(width, kHeight);
+  CConsoleWriter aloneWriter(alone);
+  ScreenModel screen(width, kHeight);
+  platform::FollowingConsole follower(screen);
+  CConsoleWriter::Clock::time_point now;
+  CConsoleWriter writer(following ? static_cast<platform::ConsoleDevice&>(follower) : screen,
+                        [&now] { return now; });
+  for (size_t i = 0; i <= count; ++i) {
+    // The time before this message in which nothing was drawn, as far as the pause tells.
+    milliseconds quiet(i == 0 ? 0 : more[count - i] % kPauseSpan);
+    const milliseconds wait(DrawDueAndCheck(writer, screen, alone));
+    if (wait <= quiet) {
+      now += wait;
+      if (DrawDueAndCheck(writer, screen, alone) != CConsoleWriter::kNothingWaits) abort();
+      quiet -= wait;
+    }
+    now += quiet;
+    {
+      CConsoleWriter::Frame frame(writer);
+      WriteMessage(writer, report, more, i);
+    }
+    WriteMessage(aloneWriter, report, more, i);
+    // The first message, and one that comes after a quiet spell, shows at once.
+    if ((i == 0 || quiet > CConsoleWriter::kFrameLength) && !SameScreen(screen, alone)) abort();
+  }
+  writer.DrawWaiting();
+  if (DrawDueAndCheck(writer, screen, alone) != CConsoleWriter::kNothingWaits) abort();
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
     ScreenModel framed(width, kHeight);
     ShowMessages(framed, /* framed */ true, following, report, more, moreCount);
     if (!SameScreen(framed, alone)) abort();
+    // However the pauses between the messages divide them into frames, the same holds.
+    ShowMessagesPaced(width, following, report, more, moreCount);
   }
 
   // The next line wipes a percentage of up to four characters off the row it stood on, which is
